`--interface` takes one IPv4 address at a time, so choosing several interfaces means repeating the option, and a comma-separated value is refused as one bad address. Let `--interface 192.168.1.20,10.0.0.5` select both, which is shorter to type and easier to pass from a script variable. When an address in such a list is wrong or empty, the error should name it along with the whole value.

Today the `--interface` setter copies its whole value into `address` and hands that to `is_ipv4_text`, which relies on `inet_pton`. A comma can never be part of an IPv4 text, so `192.168.1.20,10.0.0.5` fails the check and comes back as "bad --interface '192.168.1.20,10.0.0.5': give the interface's IPv4 address, e.g. 192.168.1.20". The setter already appends to `o.interfaces` and skips an address that is there, so the storage suits several addresses; only the parsing of the value treats it as a single one.

I want the setter to split its value at commas and run the existing check and the existing duplicate search on each part. The splitting goes into a small helper, `split_list`, beside the other text helpers, which keeps the lambda about addresses. Because a comma is never valid in an IPv4 text, no value that is accepted today can change meaning. Repeating the option keeps working and can be mixed with lists, since both go through the same search in `o.interfaces`.

Empty parts need a decision. Dropping them silently would make `192.168.1.20,` pass, although it probably comes from a script variable that was unset. I therefore keep empty parts in the result of `split_list` and let `is_ipv4_text` refuse them. An empty value yields one empty part, so `--interface=` still gives "bad --interface ''" with the same advice as before. Blanks around a comma are not trimmed, so the quoted value `192.168.1.20, 10.0.0.5` is refused because of the part that starts with a space.

With a list, quoting only the whole value would leave the user searching for the mistake, while quoting only the part would be puzzling when that part is empty. The sentence therefore names the part and then the value: `192.168.1.20,10.0.0` gives "bad --interface '10.0.0' in '192.168.1.20,10.0.0': give the interface's IPv4 address, e.g. 192.168.1.20". The extra words appear only when the part is shorter than the value, which means only when there was a comma, so the sentence for a single bad address stays exactly as it is. If a later part is bad, the good parts before it are already in `o.interfaces`. I accept that, because the non-empty error marks the parse as failed, just as it does when a second `--interface` is bad after a good first one.

Tests should pin that `192.168.1.20,10.0.0.5` gives those two addresses in that order, and that `10.0.0.5,192.168.1.20,10.0.0.5` gives `10.0.0.5` and `192.168.1.20` once each. They should also cover a list combined with a repeated option, the full sentence for a bad part and for a trailing comma, and the unchanged sentence for a single bad address. `Options::interfaces` remains a vector of IPv4 texts without repeats, so code that reads it needs no change. The help text probably describes one address per option, and whether it should mention lists still has to be checked.

@@ -60,6 +60,19 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The parts of a comma-separated value, in order. Empty parts are kept, so that a setter can refuse
+// them: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -88,13 +101,19 @@
        }},
       {"--interface",
        [](Options& o, std::string_view v) -> std::string {
-         const std::string address(v);
-         if (!is_ipv4_text(address)) {
-           return "bad --interface " + quoted(v) + ": give the interface's IPv4 address, e.g. 192.168.1.20";
-         }
-         // A repeated address is kept once, in the order first given.
-         if (std::find(o.interfaces.begin(), o.interfaces.end(), address) == o.interfaces.end()) {
-           o.interfaces.push_back(address);
+         // One address, or several separated by commas.
+         for (const std::string_view part : split_list(v)) {
+           const std::string address(part);
+           if (!is_ipv4_text(address)) {
+             // In a list, the sentence names the part at fault, then the whole value.
+             const std::string where = part.size() == v.size() ? "" : " in " + quoted(v);
+             return "bad --interface " + quoted(part) + where +
+                    ": give the interface's IPv4 address, e.g. 192.168.1.20";
+           }
+           // A repeated address is kept once, in the order first given.
+           if (std::find(o.interfaces.begin(), o.interfaces.end(), address) == o.interfaces.end()) {
+             o.interfaces.push_back(address);
+           }
          }
          return {};
        }},
